The hand-in tests promise more than they check. After a second hand-in, only the first one's .rovelin file is compared, so an overwritten report or table passes, and so does a second folder with files missing. After a cancelled hand-in only folders are counted, and when the exchange folder is missing the test looks at one path that the program probably does not know. Please make these tests check that an earlier hand-in keeps its files byte for byte, that finished hand-ins are complete, and that cancelled or refused ones leave nothing behind. Pupils' work depends on it.

The hand-in tests state strong promises: the first hand-in stays as it is, there is no half hand-in, and nothing is written without an exchange folder. The checks behind these promises are much narrower than the words. Each of them can pass while the promise is broken, and for code that stores pupils' work, that makes the tests misleading.

The repeated hand-in is the clearest case. The test reads the .rovelin file into first, runs acFileHandIn again, and compares that one file. It also expects two folders and checks how their names begin. Suppose the second hand-in put its table into the first folder, over the existing .csv. The .rovelin bytes would still equal first, HandedIn().size() would still be 2, and both names would still start correctly, so the test would pass with a pupil's table replaced. Under the new lines, first holds all the files found below ClassFolder(), and if the .csv entry differs from its earlier bytes, ExpectKept fails and names that file.

The same test also says nothing about what is inside the second folder. An empty second folder satisfies both the count and the name check. I therefore want each folder in the final loop to contain one lesson, one PDF and one table, none of them empty. ExpectWhole searches by suffix inside the folder instead of building the full file name. The first hand-in uses the folder's name as the base name of its files, but I would be guessing if I made the test require that for the second folder, and the name is not what matters here.

The cancelled hand-in has a similar hole. HandedIn() lists directories only, so its size of 1 shows that no second folder remained. It does not show that the remaining folder still has its files, or that no loose file was left beside it. I take the map of files straight after the successful hand-in. After the cancel I require those files to be unchanged and the number of files to be the same. Together the two checks mean that the listed files are exactly the earlier ones.

The refused hand-in is the weakest check. It expects that ClassFolder() does not exist. The warning in that test mentions ExchangeFolder, the setting that is missing, so the program has probably never been told the ClassFolder() path and would have no reason to create it. A more plausible mistake is to go on with an empty folder name, and a relative path then resolves against the working folder. In that case the present line still sees no ClassFolder() and passes, whereas StrayHandIns() returns the new folder's name and the test fails with that name in its message.

StrayHandIns() looks in the working folder, the program's folder and the test's temporary folder. It matches the part of a hand-in name that surrounds the scenario, with the dashes on both sides, so it does not depend on which pupil's name was typed. The search covers only the top level of each place. That is enough for a folder created by mistake there, and it keeps the scenario's own folder, which tProgramFolder puts under data/, out of the result. I keep the existing check on ClassFolder() beside the new one, because it costs nothing.

I considered comparing two more files by hand in the first test, using Read as the present line does. That would repeat the same lines for the cancelled case and would still miss any file that nobody thought to list. A map from relative path to bytes describes the whole class folder and serves both tests. Read is declared after the fixture, so a member of the fixture cannot call it. FilesHandedIn() therefore opens the files itself and records a failure when one cannot be opened, so that an unreadable file is not mistaken for an empty one.

ExpectKept compares with == inside EXPECT_TRUE and prints the file's path. A plain EXPECT_EQ on the bytes of a PDF would print the first few bytes of both sides without helping anyone find the cause. It checks presence separately from content, because value() on a missing key gives an empty array, and a missing file should be reported as gone.

Hidden entries stay outside these checks, because neither HandedIn() nor the new iteration asks for them. I leave it that way, since I have no basis here for a rule about hidden files in an exchange folder. The new expectations need nothing from the program beyond what the tests already describe in words, so they should hold for it as it stands. The one assumption is that a repeated hand-in of the same lesson brings the same three kinds of file, which follows from running the same action on the same window.

QDirIterator and QMap need their headers, and both belong to Qt Core, which the tests already use. The product code needs no change, and the earlier expectations all remain, with the single .rovelin comparison becoming part of the comparison of all files.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QMap>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -53,6 +55,46 @@
     }
     QStringList HandedIn() const {
         return QDir(ClassFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The files below the class folder: the path within it and the bytes.
+    QMap<QString, QByteArray> FilesHandedIn() const {
+        QMap<QString, QByteArray> files;
+        const QDir root(ClassFolder());
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << path.toStdString();
+            files.insert(root.relativeFilePath(path), opened ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
+    // The files of `before` are still there, byte for byte.
+    void ExpectKept(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = FilesHandedIn();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(now.contains(it.key())) << it.key().toStdString() << " is gone";
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+        }
+    }
+    // The hand-in in folder `name` has its lesson, its report and its table, none of them empty.
+    void ExpectWhole(const QString& name) const {
+        const QDir dir(QDir(ClassFolder()).filePath(name));
+        for (const char* pattern : {"*.rovelin", "*.pdf", "*.csv"}) {
+            const QFileInfoList found =
+                dir.entryInfoList(QStringList{QString::fromLatin1(pattern)}, QDir::Files);
+            ASSERT_EQ(found.size(), 1) << name.toStdString() << ": " << pattern;
+            EXPECT_GT(found[0].size(), 0) << name.toStdString() << ": " << pattern;
+        }
+    }
+    // Hand-ins that went astray: into the working folder, the program's folder or the test's own.
+    QStringList StrayHandIns() const {
+        QStringList found;
+        for (const QString& place : {QDir::currentPath(), folder.Path(), out.path()})
+            found += QDir(place).entryList(QStringList{QStringLiteral("* — Остывание — *")},
+                                           QDir::AllEntries | QDir::NoDotAndDotDot);
+        return found;
     }
 };
 
@@ -111,15 +153,17 @@
     EXPECT_TRUE(w->LessonUnsaved());
 
     // Again: the name is not asked, and the first hand-in stays as it is.
-    const QByteArray first = Read(base + QStringLiteral(".rovelin"));
+    const QMap<QString, QByteArray> first = FilesHandedIn();
     boxes.Seen.clear();
     w->Execute(w->acFileHandIn);
     ASSERT_EQ(boxes.Seen.size(), 1u) << boxes.Texts().join(u'|').toStdString();
     EXPECT_EQ(boxes.Seen[0].kind, tBoxRequest::Information);
     EXPECT_EQ(HandedIn().size(), 2);
-    EXPECT_EQ(Read(base + QStringLiteral(".rovelin")), first);
-    for (const QString& name : HandedIn())
+    ExpectKept(first);
+    for (const QString& name : HandedIn()) {
         EXPECT_TRUE(name.startsWith(QStringLiteral("Иванова Мария — Остывание — "))) << name.toStdString();
+        ExpectWhole(name);
+    }
 }
 
 // A report whose reading was cancelled when the lesson opened: the hand-in's PDF is the report
@@ -140,6 +184,8 @@
 
     w->Execute(w->acFileHandIn);
     ASSERT_EQ(HandedIn().size(), 1) << boxes.Texts().join(u'|').toStdString();
+    ExpectWhole(HandedIn()[0]);
+    const QMap<QString, QByteArray> handed = FilesHandedIn();
     const QString base = QDir(ClassFolder()).filePath(HandedIn()[0]) + u'/' + HandedIn()[0];
     const tPdfPage page = PdfText(base + QStringLiteral(".pdf"));
     EXPECT_EQ(page.Find(QStringLiteral("cooled")).size(), 1u) << "the report itself";
@@ -152,6 +198,8 @@
     w->acFileHandIn->trigger();  // through the window's guard, as a click goes
     EXPECT_TRUE(cancel.Pressed()) << "the wait box showed and was cancelled";
     EXPECT_EQ(HandedIn().size(), 1) << "no half hand-in";
+    EXPECT_EQ(FilesHandedIn().size(), handed.size()) << "no file left behind";
+    ExpectKept(handed);
     EXPECT_TRUE(boxes.Seen.empty()) << "a cancel is no error: " << boxes.Texts().join(u'|').toStdString();
 }
 
@@ -164,6 +212,7 @@
     EXPECT_TRUE(boxes.Seen.back().text.contains(QStringLiteral("ExchangeFolder")))
         << boxes.Texts().join(u'|').toStdString();
     EXPECT_FALSE(QFileInfo::exists(ClassFolder()));
+    EXPECT_TRUE(StrayHandIns().isEmpty()) << StrayHandIns().join(u'|').toStdString();
 
     // In another profile the name is asked again; one left empty ends the action without a word.
     tUserFolders other;
